The file dialog forgets everything between openings. If I enlarge it, or switch from the data files to "All (*.*)" to open something, the next dialog comes up at its standard size and on the first filter again. It should open at the size I last left it, as far as the screen allows. An open dialog should start on the filter I last opened a file with from the same choice of filters. This need only last while the window exists. Also, a dialog that starts on "All (*.*)" should list names without a dot straight away.

Each call of file_dialog builds a fresh QFileDialog on the stack, sets its options, hands it the filters and runs it. Nothing about the previous dialog is consulted, and nothing about the current one is kept except the chosen path and the working directory. The size therefore comes from Qt every time, and the selected filter is whichever one stands first in request.filters.

That is a nuisance in a program where the same dialog is opened again and again. Somebody whose files lack the usual ending has to pick "All (*.*)" on every Open, and somebody with long file names has to widen the dialog on every use. Both are choices the user has already made, and the dialog object holds both at the moment exec returns, so the missing part is only a place to keep them.

QtHost has no member for this, and I want to leave the class declaration alone. A static variable in this file would work, but it would be shared by every host in the process and would outlive the window it describes. Dynamic properties on the owner widget fit better: they belong to the window the dialogs open over, they go away with it, and a second owner starts clean. They also need no settings file, which is right for something that is meant to last only while the window exists.

One size is enough for all file dialogs, because opening and saving use the same Qt dialog with the same layout. The size is recorded as soon as exec returns, before the code looks at whether a file was picked. Someone who enlarges the dialog, looks around and cancels has still said what size they like. A maximised or full-screen dialog is an exception: its size is that of the screen, so I leave the earlier remembered size in place.

A remembered size can be too big later, for instance after the window has moved to a smaller screen. The helper bounds it by the available geometry of the owner's screen. A dialog left at 900 by 700 comes back at 900 by 700 on a screen with 1920 by 1040 available, and is asked for at 800 by 600 when only 800 by 600 is available. Under the present lines, both cases get Qt's standard size. I do not subtract the window frame, since its thickness is not known before the dialog is first shown.

When nothing is remembered, the property is an invalid QVariant and toSize gives an invalid QSize. The isValid check then skips the resize, so the first dialog of a window opens exactly as it does now. The resize comes right after DontUseNativeDialog is set, when the dialog is known to be Qt's own, and none of the setters that follow deals with its size.

The filter needs a finer key than the size. The program asks for files of different kinds, and a filter from one kind of dialog may mean nothing in another. I store a QVariantMap whose key is the list of filter texts joined by newlines, and whose value is the chosen text. The two filters "Data file (*.dat)" and "All (*.*)" thus share one memory wherever they are offered together for opening, while a dialog with other filters has its own entry.

I restrict the filter memory to opening. When saving, request.default_extension is appended to a name typed without an ending, and it does not follow the selected filter. The first filter is probably the one that matches that extension. A save dialog that started on a remembered second filter could then show one type and write another ending without the user having touched anything, so save dialogs keep starting on the first filter.

Unlike the size, the filter is recorded only when a file was actually picked. Switching to "All (*.*)", finding nothing and cancelling is not a decision about the next opening. The call therefore sits after the early return for a dialog without a result, at the point where the chosen path is already read from dialog.selectedFiles.

Restoring a filter exposes a weakness in the handling of "All (*.*)". The code replaces the model's name filters with "*" only in a handler of filterSelected, and Qt emits that signal when the user picks a filter, not when the program calls selectNameFilter. If I merely selected the remembered text, the combo box would read "All (*.*)" while the list showed only names with a dot, which is the very thing the existing comment rules out.

For that reason the body of the lambda becomes a helper, list_every_file, which takes the dialog and the filter text. The signal handler calls it as before, and file_dialog also calls it once with dialog.selectedNameFilter() after any remembered filter has been selected. This also settles the case where "All (*.*)" is the first filter of a request, for opening or saving: today such a dialog begins with Qt's narrower listing until the user picks the filter by hand.

Take a folder with walk.dat and a file called README, and a request to open with "Data file (*.dat)" first and "All (*.*)" second. Today the first dialog lists walk.dat; the user switches to "All (*.*)", sees both names and opens README, and the next dialog is back on "Data file (*.dat)" with README hidden. With the new lines, the second dialog starts on "All (*.*)" and the model's name filters are "*", so both names are there at once. For any other filter text, the helper returns without touching the model.

The owner is held in a QPointer and may be null, so the four helpers that read or write the properties check for it and then remember nothing. The only new header is QVariant, for the map; QSize, QScreen and the model class are in use here already. What the function returns is unaffected: the path still comes from selectedFiles, and a cancelled dialog still gives std::nullopt. The name_filter function is not touched either, so its texts stay those that qt_host_test.cpp checks.

A test should run two dialogs over the same owner. It can resize the first, cancel it, and expect the second to have that size if the test screen has room for it. It can then pick "All (*.*)", accept a file, and expect the next open dialog with the same filters to report that filter and its QFileSystemModel to hold "*". Three negative cases are worth pinning as well: a cancelled dialog leaves the remembered filter alone, a save dialog starts on its first filter, and a different owner starts with neither memory.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/frame.h"
@@ -26,6 +27,63 @@
 
 QByteArray bytes(const std::vector<std::uint8_t>& data) {
   return {reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size())};
+}
+
+// Where the file dialogs keep what the user left them with: properties of the
+// window that owns them, which last as long as it does and reach no file.
+constexpr char kDialogSizeProperty[] = "wandrix_file_dialog_size";
+constexpr char kOpenFiltersProperty[] = "wandrix_file_dialog_open_filters";
+
+// The size the last file dialog was left at, as far as the owner's screen has
+// room for it; an invalid size when there is none.
+QSize remembered_size(const QWidget* owner) {
+  if (owner == nullptr) {
+    return {};
+  }
+  const QSize size = owner->property(kDialogSizeProperty).toSize();
+  const QScreen* screen = owner->screen();
+  if (!size.isValid() || screen == nullptr) {
+    return size;
+  }
+  return size.boundedTo(screen->availableGeometry().size());
+}
+
+// A maximised dialog has the screen's size, not one the user chose: the
+// earlier size stays.
+void remember_size(QWidget* owner, const QFileDialog& dialog) {
+  if (owner == nullptr || dialog.isMaximized() || dialog.isFullScreen()) {
+    return;
+  }
+  owner->setProperty(kDialogSizeProperty, dialog.size());
+}
+
+// The filter a file was last opened with, from a dialog that offered the same
+// filters; empty when there is none.
+QString remembered_filter(const QWidget* owner, const QStringList& filters) {
+  if (owner == nullptr) {
+    return {};
+  }
+  return owner->property(kOpenFiltersProperty).toMap().value(filters.join('\n')).toString();
+}
+
+void remember_filter(QWidget* owner, const QStringList& filters, const QString& chosen) {
+  if (owner == nullptr) {
+    return;
+  }
+  QVariantMap all = owner->property(kOpenFiltersProperty).toMap();
+  all.insert(filters.join('\n'), chosen);
+  owner->setProperty(kOpenFiltersProperty, all);
+}
+
+// "All (*.*)" means every file, as it always has; Qt would list only the
+// names with a dot. The text stays, the model behind it lists everything.
+void list_every_file(const QFileDialog& dialog, const QString& chosen) {
+  if (!chosen.endsWith(QStringLiteral("(*.*)"))) {
+    return;
+  }
+  if (auto* model = dialog.findChild<QFileSystemModel*>()) {
+    model->setNameFilters({QStringLiteral("*")});
+  }
 }
 
 }  // namespace
@@ -167,6 +225,9 @@
 std::optional<std::string> QtHost::file_dialog(const FileDialogRequest& request) {
   QFileDialog dialog(owner_);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  if (const QSize size = remembered_size(owner_); size.isValid()) {
+    dialog.resize(size);
+  }
   // Saving onto an existing file asks nothing, as the program always has.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setAcceptMode(request.for_open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -176,22 +237,28 @@
     filters << name_filter(filter);
   }
   dialog.setNameFilters(filters);
-  // "All (*.*)" means every file, as it always has; Qt would list only the
-  // names with a dot. The text stays, the model behind it lists everything.
+  // Only for opening: a save dialog starts on its first filter, since the
+  // default extension does not follow the filter.
+  if (request.for_open) {
+    const QString last = remembered_filter(owner_, filters);
+    if (!last.isEmpty()) {
+      dialog.selectNameFilter(last);
+    }
+  }
+  // Qt signals only the filters the user picks, not the one it starts on.
+  list_every_file(dialog, dialog.selectedNameFilter());
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&dialog](const QString& chosen) {
-                     if (chosen.endsWith(QStringLiteral("(*.*)"))) {
-                       if (auto* model = dialog.findChild<QFileSystemModel*>()) {
-                         model->setNameFilters({QStringLiteral("*")});
-                       }
-                     }
-                   });
+                   [&dialog](const QString& chosen) { list_every_file(dialog, chosen); });
   dialog.setDefaultSuffix(QString::fromStdString(request.default_extension));
   dialog.setDirectory(QString::fromStdString(request.folder));
   const bool picked = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+  remember_size(owner_, dialog);  // after Cancel too
   return_focus(owner_);
   if (!picked) {
     return std::nullopt;
+  }
+  if (request.for_open) {
+    remember_filter(owner_, filters, dialog.selectedNameFilter());
   }
   const QString chosen = dialog.selectedFiles().constFirst();
   // Like the platform's dialogs, browsing leaves the working directory in the
